Listing the contextual properties of a settings layer compares each key with every entry gathered so far, so the cost grows with the square of the number of keys. The rule that a context's own rows win over those without context is also written twice, once in Lookup and once in List, and the two copies can drift apart. Rewrite this part so that listing cost grows in step with the number of keys and both calls follow one statement of the rule. Values, order, key spelling and the single read of the layer until Refresh must stay as they are.

Lookup and List answer the same question in two shapes. Lookup asks what one name is worth in a context, and List asks what every name is worth there. Both start from properties_, a map from context name to a map of keys, and both give the context's own rows precedence over the rows kept under the empty name. Yet each function carries its own code for that, so nothing makes the two agree except care.

The copies do not even resemble each other. Lookup has a find lambda and tries the named context first, then "". List has an add lambda and goes the other way round: it adds the "" rows first and lets the named context overwrite what it finds. Both orders give the same precedence, but a reader has to work that out, and anyone who changes the rule has to change it in two opposite forms.

The cost sits in List. For every key, the add lambda runs through all of out and calls SameText on each entry, and the loop has no break, so it goes to the end even after a match. With 1000 keys without context and the same 1000 keys in a context, the first call makes 0 + 1 + ... + 999 = 499500 comparisons. The second makes 1000 for each of its keys, which is another million.

That scan is unnecessary, because the rows already sit in maps that can answer ContainsKey. TStringKeyMap is case-insensitive by default, and GetPropertiesWithContext makes its maps with that default. One map therefore cannot hold two keys that differ only in case, and the only possible overlap is between the context's map and the "" map. One ContainsKey call settles that overlap per key.

I put the rule into a small file-local class, TSettingsInContext, which is the settings as one context sees them. Its constructor picks two maps: common_ for the rows without context, and own_ for the rows of the named context. Find takes own_ when it holds the name and common_ otherwise. All builds the listing, and it asks Find for the value of every common key, so the precedence is stated in one place.

Order matters to callers of List, so All reproduces it deliberately. Today the "" keys come first in their insertion order, an overridden key keeps its position, and keys that exist only in the context follow in their own order. All walks common_->Keys() first and then appends the keys of own_ that common_ does not hold, which gives the same sequence.

Take a layer with K=1 and M=3 without context, and k=2 and N=4 under "A". Today List for "A" first builds K=1, M=3, then k matches K through SameText and turns the first entry into K=2, and N=4 is appended. With the new code, Find("K") sees that own_ holds the name in another case and gives 2, M gives 3 from common_, k is skipped in the second loop, and N=4 follows. Both give K=2, M=3, N=4, with the key spelled as in the common row.

On the same data, Lookup of "M" in context "A" misses in the named map and gives 3 from the "" map, both now and afterwards. Lookup of "N" in context "B" finds no map for "B" and no N in the "" map, so it returns false and leaves value alone. Find keeps that property because it assigns value only after it knows that the chosen map holds the name.

A merged TStringKeyMap is the obvious alternative: put the common rows in, then the context's rows, and read the result out. I decide against it because the outcome would depend on what Put does with the stored spelling and the position of a key that is already there, and that would have to be checked first. It would also copy every row on each call. Asking the two existing maps needs neither.

The step that reads the layer on first use is written twice as well, and only Lookup explains why built_ is set even when the result is nil. I move it into ReadOnce, which takes the source and references to its two members. A private member function would be more usual, but it would need a declaration in the header, and this work stays inside the implementation. The comment about not telling the user again moves along with the assignment it explains.

A nil properties_ has to remain harmless. Today Lookup returns false and List returns an empty result in that case, both before asking for the context name. The constructor of TSettingsInContext returns at once when properties is nil and leaves both maps nil. Find then returns false because Holds treats a nil map as holding nothing, and All skips both of its loops. A context without a name leaves own_ nil too, so only the common rows answer.

The values in the maps are string value objects, while callers get plain text, and the unboxing is another duplicate between Lookup and List. PlainValue now does it for both, and BoxedText sits beside it for the row walk in GetPropertiesWithContext, so the two halves of the convention are next to each other. The walk also uses ContextRows to find the map of a context, the same helper that the view uses. The maps that GetPropertiesWithContext returns keep their shape, which matters because the tests call it directly.

There is one small price. Lookup now fetches the "" map even when the named context already has the answer, which is one extra map access per call. I accept that to have a single constructor for both uses. The other assumption is that SameText and the folding inside TStringKeyMap agree on which keys are equal. They are probably the same folding, and a Cyrillic key pair that differs only in case is worth checking.

Tests should pin the listing down exactly, including its order: a key overridden in another case keeps the common spelling and position, and a key known only to the context comes at the end. For each listed entry, Lookup in the same context should give the same value. A layer with rows only under a context, an unknown context name and an empty context cover the cases where one of the two maps is nil. A malformed layer should still produce its message once across several calls until Refresh.

@@ -2,7 +2,8 @@
  * Serves text properties from layer rows in two ways. The entity list finds a key in its own
  * indexed dataset and writes overrides straight into it. The contextual source walks a settings
  * layer once, sorts its rows into maps by context and key, and answers Lookup and List from that
- * copy until Refresh, so later changes of the layer are not seen before then.
+ * copy until Refresh, so later changes of the layer are not seen before then. Both answer through
+ * one view of the copy, in which a context's own rows lie over those without context.
  */
 #include "lib/layer/PropertiesStoredInLayer.h"
 
@@ -14,6 +15,74 @@
 #include "platform/host/Dialogs.h"
 
 namespace vt {
+
+namespace {
+
+// The maps of a settings layer hold string value objects: BoxedText makes one, PlainValue gives a
+// caller its text. A value that is no object passes PlainValue as it is.
+Variant BoxedText(const std::string& text) { return Variant(Make<TStringValue>(text)); }
+
+Variant PlainValue(Variant boxed) {
+  auto text = boxed.AsItf<IObject>();
+  return text ? Variant(text->ToString()) : boxed;
+}
+
+// The rows of one context ("" for those without context); nil when there are none.
+Ptr<IStringKeyMap> ContextRows(const Ptr<IStringKeyMap>& properties, const std::string& contextName) {
+  return properties->Get(contextName).AsItf<IStringKeyMap>();
+}
+
+// Reads the source's layer into properties unless that was done since the last Refresh.
+void ReadOnce(TLayerContextualPropertiesSource& source, bool& built, Ptr<IStringKeyMap>& properties) {
+  if (built) return;
+  properties = source.GetPropertiesWithContext();
+  // Set even when the result is nil, so a missing or malformed layer is not tried again, nor the
+  // user told again, until Refresh.
+  built = true;
+}
+
+// The settings as one context sees them: its own rows win over those without context.
+class TSettingsInContext {
+ public:
+  // Without properties (the layer could not be read) no context has any rows.
+  TSettingsInContext(const Ptr<IStringKeyMap>& properties, const Variant& context) {
+    if (!properties) return;
+    common_ = ContextRows(properties, "");
+    const std::string contextName = ContextualProperties::ContextName(context);
+    if (!contextName.empty()) own_ = ContextRows(properties, contextName);
+  }
+
+  // Leaves value untouched when neither the context nor the common rows have the name.
+  bool Find(const std::string& name, Variant& value) const {
+    const Ptr<IStringKeyMap>& rows = Holds(own_, name) ? own_ : common_;
+    if (!Holds(rows, name)) return false;
+    value = PlainValue(rows->Get(name));
+    return true;
+  }
+
+  // The common keys in their order, each with the value Find gives, then the keys that only the
+  // context has.
+  TContextualValues All() const {
+    TContextualValues out;
+    if (common_)
+      for (const std::string& key : common_->Keys()) {
+        Variant value;
+        if (Find(key, value)) out.emplace_back(key, value);
+      }
+    if (own_)
+      for (const std::string& key : own_->Keys())
+        if (!Holds(common_, key)) out.emplace_back(key, PlainValue(own_->Get(key)));
+    return out;
+  }
+
+ private:
+  static bool Holds(const Ptr<IStringKeyMap>& rows, const std::string& name) { return rows && rows->ContainsKey(name); }
+
+  Ptr<IStringKeyMap> common_;  // the rows without context
+  Ptr<IStringKeyMap> own_;     // nil for a context without a name or without rows
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPropertiesStoredInLayer
@@ -94,13 +163,13 @@
     if (!contextName.empty()) {
       // A context's map is made at its first row. Rows K=1 without context and K=2 under "A" give
       // "A" -> {K: 2} and, after the loop, "" -> {K: 1}.
-      target = result->Get(contextName).AsItf<IStringKeyMap>();
+      target = ContextRows(result, contextName);
       if (!target) {
         target = Make<TStringKeyMap>();
         result->Put(contextName, Variant(target));
       }
     }
-    target->Put(key->AsString(), Variant(Make<TStringValue>(value->AsString())));
+    target->Put(key->AsString(), BoxedText(value->AsString()));
   }
   if (data->BookmarkValid(bookmark)) data->GotoBookmark(bookmark);
   if (defaults->Count() > 0) result->Put("", Variant(defaults));
@@ -110,57 +179,13 @@
 // The context's own rows win, then those without context: with K=1 under "" and K=2 under "A",
 // context "A" gives 2 and "B" gives 1. When neither has the name, value is left untouched.
 bool TLayerContextualPropertiesSource::Lookup(const std::string& name, const Variant& context, Variant& value) {
-  if (!built_) {
-    properties_ = GetPropertiesWithContext();
-    // Set even when the result is nil, so a missing or malformed layer is not tried again, nor the
-    // user told again, until Refresh.
-    built_ = true;
-  }
-  if (!properties_) return false;
-  auto find = [&](const std::string& contextName) {
-    Ptr<IStringKeyMap> map = properties_->Get(contextName).AsItf<IStringKeyMap>();
-    if (!map || !map->ContainsKey(name)) return false;
-    Variant v = map->Get(name);
-    // The maps hold string value objects; the caller gets plain text.
-    auto text = v.AsItf<IObject>();
-    value = text ? Variant(text->ToString()) : v;
-    return true;
-  };
-  const std::string contextName = ContextualProperties::ContextName(context);
-  if (!contextName.empty() && find(contextName)) return true;
-  return find("");
+  ReadOnce(*this, built_, properties_);
+  return TSettingsInContext(properties_, context).Find(name, value);
 }
 
 TContextualValues TLayerContextualPropertiesSource::List(const Variant& context) {
-  if (!built_) {
-    properties_ = GetPropertiesWithContext();
-    built_ = true;
-  }
-  TContextualValues out;
-  if (!properties_) return out;
-  auto add = [&](const std::string& contextName) {
-    Ptr<IStringKeyMap> map = properties_->Get(contextName).AsItf<IStringKeyMap>();
-    if (!map) return;
-    for (const std::string& key : map->Keys()) {
-      Variant v = map->Get(key);
-      auto text = v.AsItf<IObject>();
-      if (text) v = Variant(text->ToString());
-      bool replaced = false;
-      // A key already listed is overwritten in its place, so the context's value takes over
-      // without a second entry.
-      for (auto& entry : out)
-        if (SameText(entry.first, key)) {
-          entry.second = v;
-          replaced = true;
-        }
-      if (!replaced) out.emplace_back(key, v);
-    }
-  };
-  // The rows without context must go in first, since the later call replaces what it finds.
-  add("");
-  const std::string contextName = ContextualProperties::ContextName(context);
-  if (!contextName.empty()) add(contextName);
-  return out;
+  ReadOnce(*this, built_, properties_);
+  return TSettingsInContext(properties_, context).All();
 }
 
 // ---------------------------------------------------------------------------
